The tests that read an E57 file from another producer repeat the record capacity as a bare number in each array and each buffer bound to it. A copy changed alone could let a read run past its array. State the capacity once per test, leaving the checks unchanged.

In the test that reads the scan with points, the number 100 appears eight times: as the size of `raw`, `scaled`, `row` and `ts`, and again as the capacity of the four `SourceDestBuffer` objects over them. The test for the vector without records does the same with 10, four times across `x`, `column` and their two buffers. Nothing in the code says that these numbers have to agree.

They do have to agree. A `SourceDestBuffer` receives only a raw pointer and a count, so it cannot know how long the vector behind `data()` is. If somebody shrinks `ts` to 50 and leaves its buffer at 100, `read()` may store floats beyond the end of the vector. If somebody changes one buffer's capacity but not its neighbour's, the library has an `ErrorBufferSizeMismatch` code for buffers of different capacities, so the test would probably fail for a reason unrelated to the file it reads.

I give each test a local `constexpr size_t capacity` and use it for both the arrays and the buffers. Passing `raw.size()` and the like would tie each buffer to its own array, but the arrays would still carry separate literals that can drift apart. A single constant shared by both tests would couple two values that are independent: 100 and 10 are chosen separately, and the second test has no records to fill its arrays. The type is `size_t` because that is what the `SourceDestBuffer` constructors take, so no conversion is involved.

The values stay as they are. `raw` still has 100 elements and its buffer still announces 100; `column` still has 10 elements, each set to -1, because a `size_t` count with an `int` value selects the count-and-value constructor of `std::vector`. The conversion and scaling flags also stay, including the one difference between `raw` and `scaled`. No new case is needed, since the existing expectations already pin down what the readers return.

@@ -25,14 +25,15 @@
     EXPECT_EQ(proto.scale(), 0.001);
     EXPECT_EQ(proto.offset(), 10.0);
 
-    std::vector<double> raw(100), scaled(100);
-    std::vector<int32_t> row(100);
-    std::vector<float> ts(100);
-    std::vector<SourceDestBuffer> bufs{SourceDestBuffer(f, "cartesianX", raw.data(), 100, true, false),
-                                       SourceDestBuffer(f, "rowIndex", row.data(), 100, true),
-                                       SourceDestBuffer(f, "timeStamp", ts.data(), 100, true)};
+    constexpr size_t capacity = 100;
+    std::vector<double> raw(capacity), scaled(capacity);
+    std::vector<int32_t> row(capacity);
+    std::vector<float> ts(capacity);
+    std::vector<SourceDestBuffer> bufs{SourceDestBuffer(f, "cartesianX", raw.data(), capacity, true, false),
+                                       SourceDestBuffer(f, "rowIndex", row.data(), capacity, true),
+                                       SourceDestBuffer(f, "timeStamp", ts.data(), capacity, true)};
     CompressedVectorReader r = points.reader(bufs);
-    std::vector<SourceDestBuffer> sbufs{SourceDestBuffer(f, "cartesianX", scaled.data(), 100, true, true)};
+    std::vector<SourceDestBuffer> sbufs{SourceDestBuffer(f, "cartesianX", scaled.data(), capacity, true, true)};
     CompressedVectorReader rs = points.reader(sbufs);
     size_t done = 0;
     while (unsigned n = r.read()) {
@@ -62,10 +63,11 @@
     ImageFile f(path, "r");
     CompressedVectorNode points(f.root().get("/data3D/0/points"));
     EXPECT_EQ(points.childCount(), 0);
-    std::vector<double> x(10, -1.0);
-    std::vector<int32_t> column(10, -1);
-    std::vector<SourceDestBuffer> bufs{SourceDestBuffer(f, "cartesianX", x.data(), 10, true),
-                                       SourceDestBuffer(f, "columnIndex", column.data(), 10, true)};
+    constexpr size_t capacity = 10;
+    std::vector<double> x(capacity, -1.0);
+    std::vector<int32_t> column(capacity, -1);
+    std::vector<SourceDestBuffer> bufs{SourceDestBuffer(f, "cartesianX", x.data(), capacity, true),
+                                       SourceDestBuffer(f, "columnIndex", column.data(), capacity, true)};
     CompressedVectorReader r = points.reader(bufs);
     EXPECT_EQ(r.read(), 0u);
     EXPECT_EQ(r.read(), 0u);
